Chart titles that need more than one line often look lopsided. Every line is filled as far as the width allows, so the last one can be a single short word under a nearly full line. We want a wrapped chart title to spread its words so that the widest line is as narrow as possible, without using more lines than today and so without taking more height from the plot. The title must still rewrap when the chart is resized. Axis titles, table headers and other labels that are wrapped by the same code must keep the line breaks they have now.

The chart title is built in the `ajustar` lambda, which passes the full text, the title font and the available width to `lineasQueCaben`. That function is greedy: it appends a word to the current line while the measured text is at most `ancho`, and starts a new line otherwise. This gives the fewest lines, but it takes no account of how the lines look together. Whatever does not fit ends up on the last line, and that is often a single word.

Suppose a font in which every character is 10 px wide, an `ancho` of 300 and the title "Producción anual de aceite por finca". The present code gives "Producción anual de aceite por", which is exactly 300 px and so passes the `<=` comparison, followed by "finca" at 50 px. Two lines are needed in any case, because the whole text is 360 px wide. However, "Producción anual de" over "aceite por finca" uses the same two lines at 190 and 160 px, and it reads much better under a centred heading.

I don't want to change what `lineasQueCaben` returns. The scenarios panel also uses it for table headers at fixed widths of 110 and 170 px, and the sensitivity panel uses it for axis labels, so those texts should break where they break today. Axis titles stay greedy too, since a unit in parentheses that falls on its own line under the quantity is a good break there, and balancing could pull a word of the quantity down beside it. The balancing therefore goes into a separate internal function, `lineasEquilibradas`, which only the chart title calls.

The greedy loop is still the right building block. For a given limit it finds the fewest lines, so the narrowest limit that keeps the line count gives the smallest possible widest line. I move the loop into `repartir`, which takes the words and the font metrics ready-made, so that repeated passes neither split the text nor build the metrics again. `lineasQueCaben` becomes a single call to `repartir` with the same split, the same metrics and the same limit, so its results do not change.

The obvious way to find that limit is to bisect between zero and `ancho` down to some tolerance in pixels. I decide against it because the result could then depend on where the search starts: two nearly equal chart widths might settle on different breaks, and the title would flicker during a resize. Instead, each pass measures the widest line and tries again with `std::nextafter(mayor, 0.0)`, the largest limit which that line no longer meets. The search then moves from one real line width to the next and needs no tolerance.

For the example title, the first pass has a widest line of 300 px. The next limit, just under 300, gives "Producción anual de aceite" over "por finca", at 260 and 90 px. Just under 260 gives the 190 and 160 px split. Just under 190 leaves "Producción anual" on the first line, but "de aceite por finca" is 190 px and no longer fits, so a third line appears and the search stops. The title becomes "Producción anual de<br>aceite por finca".

The second stop condition matters when a word is wider than the limit, because such a word still gets a line of its own. Take "Evapotranspiración media anual" with an `ancho` of 100 in the same font. The greedy result is three lines, the widest being the first word at 180 px. Retrying just under 180 would join "media anual" at 110 px, which is over `ancho`. The widest line is still 180 px, though, so `mayorProbado >= mayor` ends the search and the three lines stand. More generally, a line over `ancho` can only be a single word, and a single word never gets narrower, so balancing never produces a joined line that is too wide. The loop also always ends, because each accepted pass makes the widest line strictly narrower.

An empty title gives no words and therefore no lines, and a title that fits on one line skips the loop, so both come out as they do now. While the number of lines stays the same, resizing the chart generally leads to the same balanced breaks, and the existing comparison with `grafico->title()` then avoids a needless `setTitle`. The extra cost is a few more measuring passes over a short text on each geometry change, which I consider acceptable.

A test should check that a balanced title has as many lines as `lineasQueCaben` gives for the same font and width, that its widest line is no wider than the greedy one, and that joining its lines with spaces gives back the words in order. It should also cover a title with a word wider than the chart, and pin down that `lineasQueCaben` itself still fills its lines greedily. Comparing against measured widths rather than fixed strings keeps such a test independent of the installed fonts.

@@ -2,14 +2,18 @@
  * Breaks titles into lines that fit a width and hands them to Qt Charts as HTML joined by <br>.
  * lineasQueCaben fills lines greedily, word by word, measured in the given font, and htmlEnLineas
  * escapes and joins them. ponerTituloEnvuelto keeps the full chart title in a dynamic property and
- * rewraps it on every geometry change. ponerTituloEjeEnvuelto wraps an axis title once, and falls
- * back to its unit when it needs too many lines.
+ * rewraps it on every geometry change, in lines of similar width: lineasEquilibradas narrows the
+ * greedy lines for as long as their number stays the same. ponerTituloEjeEnvuelto wraps an axis
+ * title once, greedily, and falls back to its unit when it needs too many lines.
  */
 #include "ui/texto_envuelto.h"
 
 #include <QAbstractAxis>
 #include <QChart>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/titulo_eje.h"
 
@@ -23,13 +27,16 @@
 // Dynamic property that holds the unwrapped chart title; its presence also marks a chart that is
 // already connected.
 constexpr const char* kPropiedadTitulo = "pradeliaTituloCompleto";
-}  // namespace
 
-QStringList lineasQueCaben(const QString& texto, const QFont& fuente, double ancho) {
-    const QFontMetricsF medidas(fuente);
+QStringList palabrasDe(const QString& texto) {
+    return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words in the fewest lines of at most `ancho` px, each line filled before the next begins.
+QStringList repartir(const QStringList& palabras, const QFontMetricsF& medidas, double ancho) {
     QStringList lineas;
     QString linea;
-    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& palabra : palabras) {
         const QString probada = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
         // A word that starts a line is kept even when it is wider than ancho, so no word is ever
         // dropped.
@@ -40,9 +47,41 @@
             linea = palabra;
         }
     }
-    // Empty or all-space text yields an empty list.
+    // No words, as from empty or all-space text, yield an empty list.
     if (!linea.isEmpty()) lineas << linea;
     return lineas;
+}
+
+// px of the widest of the lines.
+double anchoMayor(const QStringList& lineas, const QFontMetricsF& medidas) {
+    double mayor = 0;
+    for (const QString& l : lineas) mayor = std::max(mayor, medidas.horizontalAdvance(l));
+    return mayor;
+}
+
+// The text in as many lines as lineasQueCaben needs for `ancho`, but with the widest line as
+// narrow as that number of lines allows.
+QStringList lineasEquilibradas(const QString& texto, const QFont& fuente, double ancho) {
+    const QFontMetricsF medidas(fuente);
+    const QStringList palabras = palabrasDe(texto);
+    QStringList lineas = repartir(palabras, medidas, ancho);
+    double mayor = anchoMayor(lineas, medidas);
+    while (lineas.size() > 1) {
+        // The largest limit that the widest line no longer meets.
+        const QStringList probadas = repartir(palabras, medidas, std::nextafter(mayor, 0.0));
+        const double mayorProbado = anchoMayor(probadas, medidas);
+        // A widest line of one word cannot shrink. Stopping there also keeps a word wider than
+        // ancho from raising the limit for the other lines.
+        if (probadas.size() > lineas.size() || mayorProbado >= mayor) break;
+        lineas = probadas;
+        mayor = mayorProbado;
+    }
+    return lineas;
+}
+}  // namespace
+
+QStringList lineasQueCaben(const QString& texto, const QFont& fuente, double ancho) {
+    return repartir(palabrasDe(texto), QFontMetricsF(fuente), ancho);
 }
 
 QString htmlEnLineas(const QStringList& lineas) {
@@ -59,7 +98,7 @@
         // kBordeTitulo, the title is set unwrapped.
         const double ancho = grafico->size().width() - m.left() - m.right() - kBordeTitulo;
         const QString html =
-            ancho > 0 ? htmlEnLineas(lineasQueCaben(completo, grafico->titleFont(), ancho))
+            ancho > 0 ? htmlEnLineas(lineasEquilibradas(completo, grafico->titleFont(), ancho))
                       : completo.toHtmlEscaped();
         // Leaves the chart untouched when the resize yields the same lines.
         if (grafico->title() != html) grafico->setTitle(html);
